On the system-selection page, the result list stays as it is when the user changes a filter parameter after pressing Filter. The controls then show one set of values while the list still holds systems found for another, and nothing on the page says so. A filter run can also lower the guarantee without telling the user why. The page should say when the list belongs to an earlier filter or to a different largest number, name that filter's values, offer to bring them back where they still fit, and explain a lowered guarantee. What the filter finds should not change.

The page has two halves that are refreshed at different moments. ShowFilter copies the state of filter_ into the controls after every user action on the filter. The list is emptied and filled only in BFilternClick, starting at l1_->clear(). Between two presses of Filter nothing connects the halves, so a slider can move while the lines below it stay.

The default filter makes the effect concrete: pool 13, tip-row size 6, guarantee 2 exact, row count "no matter", bank numbers 2 exact. After a run, the user moves the pool slider to 20. Today the control shows 20 and the list still holds what was found for 13, without any sign of the mismatch. A user who picks a line at that point has every reason to believe it fits a pool of 20.

The second silence is inside the run itself. RunCatalogueFilter takes filter_ by reference and may lower the guarantee when the bank numbers leave too few places in a row. It reports this in the guaranteeLowered member of FilterResult, and GuaranteeLoweringText turns that into a sentence. The page calls ShowFilter right after the run, so the guarantee slider simply jumps to the smaller value and the reason is lost.

Both gaps concern the same question, namely which filter the list in front of the user stands for, so I want one answer in one place: a short note directly above the list. It stays hidden before the first run and whenever the list and the controls agree, the largest number is unchanged and nothing was lowered. For most users the page therefore looks as it does now.

I considered two simpler reactions to a changed parameter. Clearing the list would throw away results the user may still be comparing, and code that sets a parameter after a run would suddenly find an empty list. Running the filter again on every slider movement would be worse, because a run writes the tip-row size and a provisional bank-number count into the row store. Moving a slider should not do that. A note changes neither the list nor the store.

To know whether the list is out of date, I need the filter as it was at the run. FilterParameters is a plain value class, so a copy is enough. The copy must be taken after RunCatalogueFilter returns, because that call may change the guarantee. If it does, a copy taken before it would differ from the page's own filter at once, and a fresh list would be reported as belonging to an earlier one. It must also be taken before the ShowFilter call that follows, so that this refresh already judges the new run.

Comparing every stored field would be too strict. When a parameter is "no matter" in both filters, its slider and its choice restrict nothing, so SameCriteria skips them. The row count gets the same treatment while it is forced in both filters, since every row count matches in that case. Everything else is compared by box, value and choice. As a consequence, a user who moves the pool from 13 to 20 and back to 13 sees the note disappear, provided the other parameters are also back at the values of the run.

The largest number needs separate care. It is an argument of the run, and the maximum of the pool slider follows it. If that maximum changes while the criteria stay equal, repeating the criteria would tell the user nothing, because they match the controls. The note then says that the largest number has changed since the list was filtered.

For an out-of-date list, naming the old values is more useful than a bare warning. In the pool example the note reads "This list belongs to an earlier filter: pool 13, tip row 6, guarantee exactly 2, rows no matter, bank numbers exactly 2." For a forced row count I take the text from ValueLabel, which holds the forced number, even if the box is ticked. An unselected choice, which a settings file can bring about, adds no word before the value.

With the copy at hand, going back costs very little: "Restore filter" assigns it to filter_ and calls ShowFilter. The assignment also brings back the old maximum of the pool slider, which would be wrong if the largest number has changed in the meantime. I therefore read the current maximum first and set it again through SetLargestNumber afterwards. If the run's pool is above the current maximum, the values cannot be restored in full, and the button stays hidden while the text remains.

The header stays as it is, so the page gets no new member. ResultList already lives in this file and carries the page's callback, and l1_ always points to one, because the constructor creates it. The list can hold a pointer to the note, and a small helper, NoteOf, does the cast from QListWidget. Looking the note up with findChild by its class would require Q_OBJECT on a class local to this file, and looking it up by name on every refresh would be fragile.

ShowFilter is the right place for the refresh. Slider movements, boxes, choices, "All no matter", a new largest number and calls such as SetSliderValue from the settings code all end there, so no handler needs a line of its own. The constructor also calls it, after the list exists, and with no run recorded the note stays hidden. The texts are English, like the rest of the page's own captions, and the lowering sentence comes unchanged from GuaranteeLoweringText behind a "Note: ".

A lowered guarantee is explained as long as the list and the filter agree and the largest number is unchanged. A lowering to 2 caused by up to 4 bank numbers gives "Note: guarantee lowered to 2: up to 4 bank numbers leave rows of 2". If the user then changes a parameter, the message about the earlier filter takes its place, since that is now the more important fact. Restoring the filter brings the explanation back, because it belongs to the same list.

Tests can find the label LResultNote and the button BRestoreFilter by object name. They should pin down that the note is hidden before any run and after a run that lowers nothing, that a changed pool shows it with the old values while the list keeps its lines, and that setting the old value again hides it. A click on the button should return every parameter to its value at the run. One more case should lower the largest number below the run's pool and check that the text is shown without the button.

@@ -5,7 +5,9 @@
  * ShowFilter then copies the filter's whole state back into the controls with their signals
  * blocked, so the filter alone decides ranges, values and visibility. The Filter button fills the
  * list and keeps resultIndices_ line for line with it; list clicks map a line back to a catalogue
- * index in the shared context and pass it to ChooseSystem.
+ * index in the shared context and pass it to ChooseSystem. A note above the list remembers the
+ * filter of the last run: it tells when the controls have moved away from it, offers to restore
+ * it, and explains a guarantee that the run lowered.
  */
 #include "pages/page_selection.h"
 
@@ -23,11 +25,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "message_box.h"
 #include "pages/system_choice_view.h"
 #include "selection/catalogue_filter.h"
 #include "selection/design_offer.h"
+#include "selection/filter_parameters.h"
 #include "widgets/choice_group.h"
 
 namespace kombora::gui {
@@ -54,6 +58,112 @@
     "Die Skala für die Bankzahlen ist durch die Größe der Tippreihe oder die gewünschte Profit "
     "guarantee beschränkt worden.";
 
+// Whether two filters ask for the same systems. A parameter that is "no matter" in both counts as
+// equal whatever its slider and choice say, and so does the row count while it is forced in both,
+// because every row count matches then.
+bool SameCriteria(const FilterParameters& a, const FilterParameters& b) {
+    for (int p = 1; p <= 5; ++p) {
+        const FilterParam param = Param(p);
+        if (param == FilterParam::RowCount && a.RowCountForced() && b.RowCountForced()) continue;
+        if (a.NoMatter(param) != b.NoMatter(param)) return false;
+        if (a.NoMatter(param)) continue;
+        if (a.Value(param) != b.Value(param) || a.Choice(param) != b.Choice(param)) return false;
+    }
+    return true;
+}
+
+// The filter's criteria in the order of the page's rows, e.g.
+// "pool 13, tip row 6, guarantee exactly 2, rows no matter, bank numbers at most 2".
+QString CriteriaText(const FilterParameters& filter) {
+    const char* const names[] = {"pool", "tip row", "guarantee", "rows", "bank numbers"};
+    QStringList parts;
+    for (int p = 1; p <= 5; ++p) {
+        const FilterParam param = Param(p);
+        QString part = QString::fromUtf8(names[p - 1]);
+        // A forced row count is shown even when its box is checked; its label holds the number.
+        const bool forced = param == FilterParam::RowCount && filter.RowCountForced();
+        if (filter.NoMatter(param) && !forced) {
+            part += QStringLiteral(" no matter");
+        } else {
+            // A choice with nothing selected adds no word.
+            const int32_t choice = filter.Choice(param);
+            if (choice == kChoiceAtMost) part += QStringLiteral(" at most");
+            if (choice == kChoiceExact) part += QStringLiteral(" exactly");
+            part += QLatin1Char(' ');
+            part += FromUtf8(filter.ValueLabel(param));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note above the result list: which filter the list stands for when that is no longer the one
+// in the controls, or why the run lowered the guarantee. Hidden while there is nothing to tell.
+class ResultNote : public QWidget {
+  public:
+    explicit ResultNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ResultNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LResultNote"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        restore_ = new QPushButton(QStringLiteral("Restore filter"), this);
+        restore_->setObjectName(QStringLiteral("BRestoreFilter"));
+        restore_->setToolTip(
+            QStringLiteral("Set the filter back to the values this list was made with"));
+        row->addWidget(restore_);
+        hide();
+    }
+
+    QPushButton* RestoreButton() const { return restore_; }
+    // The filter of the last run; empty before the first one.
+    const std::optional<FilterParameters>& Run() const { return run_; }
+
+    // Remembers a run. `filter` is the filter as the run left it, a lowered guarantee included.
+    void SetRun(const FilterParameters& filter, const std::optional<GuaranteeLowering>& lowered) {
+        run_ = filter;
+        loweredText_.clear();
+        if (lowered) {
+            loweredText_ = QStringLiteral("Note: ");
+            loweredText_ += FromUtf8(GuaranteeLoweringText(*lowered));
+        }
+    }
+
+    // Compares the last run with the filter now in the controls and shows what there is to tell.
+    void Refresh(const FilterParameters& current) {
+        QString text;
+        bool restorable = false;
+        if (run_) {
+            // The pool's maximum stands for the largest number, which the run depends on too.
+            const SliderState& runPool = run_->Slider(FilterParam::Pool);
+            const int32_t maximum = current.Slider(FilterParam::Pool).maximum;
+            if (!SameCriteria(*run_, current)) {
+                text = QStringLiteral("This list belongs to an earlier filter: %1.")
+                           .arg(CriteriaText(*run_));
+                // A pool above the present maximum would be clamped and not come back.
+                restorable = runPool.value <= maximum;
+            } else if (runPool.maximum != maximum) {
+                text = QStringLiteral(
+                    "The largest number has changed since this list was filtered.");
+            } else {
+                text = loweredText_;
+            }
+        }
+        text_->setText(text);
+        restore_->setVisible(restorable);
+        setVisible(!text.isEmpty());
+    }
+
+  private:
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    std::optional<FilterParameters> run_;
+    QString loweredText_;  // empty when the run left the guarantee alone
+};
+
 // The result list: a double click anywhere on it, and Return on a line, reach the page once
 // the list has handled the event itself (so that a double click on a line selects it first).
 class ResultList : public QListWidget {
@@ -62,6 +172,8 @@
     // The page sets this to l1DblClick. While it is empty, a double click behaves as in a plain
     // QListWidget, and Return goes to the base key handler.
     std::function<void()> onDoubleClick;
+    // The note that belongs to this list; the page creates it together with the list.
+    ResultNote* note = nullptr;
 
   protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -80,6 +192,11 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// The note of the page's result list. The page's l1_ is always a ResultList.
+ResultNote* NoteOf(QListWidget* list) {
+    return static_cast<ResultList*>(list)->note;
+}
 
 }  // namespace
 
@@ -102,6 +219,9 @@
     layout->addLayout(filterRow);
 
     auto* list = new ResultList(this);
+    // Stands directly above the list and takes no room while it is hidden.
+    list->note = new ResultNote(this);
+    layout->addWidget(list->note);
     // The lambda captures this. The list is a child of the page, so it is destroyed with the page
     // and cannot call into a page that is gone.
     list->onDoubleClick = [this] { l1DblClick(); };
@@ -281,6 +401,16 @@
     connect(bFilternEx_, &QPushButton::clicked, this, &PageSelection::BFilternExClick);
     connect(bFiltern_, &QPushButton::clicked, this, &PageSelection::BFilternClick);
     connect(l1_, &QListWidget::itemClicked, this, &PageSelection::l1ListBoxClick);
+    connect(NoteOf(l1_)->RestoreButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<FilterParameters>& run = NoteOf(l1_)->Run();
+        if (!run) return;
+        // The remembered filter brings its own pool maximum along; the present one must stay,
+        // because it follows the largest number and not the filter run.
+        const int32_t largestNumber = filter_.Slider(FilterParam::Pool).maximum;
+        filter_ = *run;
+        filter_.SetLargestNumber(largestNumber);
+        ShowFilter();
+    });
 }
 
 void PageSelection::ShowFilter() {
@@ -315,6 +445,9 @@
     // row count is forced.
     sliders_[4]->setVisible(filter_.RowCountControlsVisible());
     noMatter_[4]->setVisible(filter_.RowCountControlsVisible());
+    // Every change of the filter ends here, so the note always judges the list by the values that
+    // the controls show now.
+    NoteOf(l1_)->Refresh(filter_);
 }
 
 void PageSelection::UserMovedSlider(int parameter, int value) {
@@ -445,6 +578,9 @@
     const int32_t previousTipSize = ctx.rows.TipSize;
     const FilterResult result =
         RunCatalogueFilter(filter_, ctx.catalogue, ctx.LargestNumber, ctx.rows);
+    // Remembered after the run, which may have lowered the guarantee in filter_, and before
+    // ShowFilter, which refreshes the note.
+    NoteOf(l1_)->SetRun(filter_, result.guaranteeLowered);
     ShowFilter();
 
     l1_->clear();
